On the play screen, the faint grid in the field shows brighter or stronger dots at each point where a vertical and a horizontal line cross. The grid should have one even strength along its whole length, so that it stays an unobtrusive guide behind the cells.

paintField draws the grid in two independent passes. The first blends theme.grid at theme.gridAlpha down the 11 inner columns, and the second does the same along the 17 inner rows. A pixel that lies on both a column and a row is therefore blended twice. With 11 columns and 17 rows that happens at 187 pixels, and each of them carries more of the grid colour than the lines that meet there.

The size of the error follows from the blend. Take a colour channel that is 0 in the field and 1 in theme.grid, with the default gridAlpha of 0.06. The pixel at (220, 113) lies only on the first column and ends at 0.06. The pixel at (220, 112) lies on the first column and the first row, so it goes to 0.06 and then to 0.06 + 0.94 * 0.06 = 0.1164, almost double. When each grid pixel is blended exactly once, both pixels end at 0.06.

I prefer to decide per pixel whether it belongs to the grid and to blend it once if it does. Lowering gridAlpha would only make the dots fainter along with the lines, and the ratio between them would stay nearly the same. Skipping the column pixels inside the row loop would also work, but then one pass has to know what the other has painted. A single walk over the well in field coordinates states the rule directly: a pixel is on the grid if its x or y offset is a non-zero multiple of kCell. The zero offsets stay excluded, because the present loops start at 1 and draw no line along the left or top edge. The offsets stop below kFieldW and kFieldH, so the right and bottom edges get no line either, and the 12 and 18 written into the loops are no longer needed.

The set of painted pixels stays the same, and only the crossings change. The pause picture and the name box are blended over this same play background, so the soft edges of the pause picture pick up the corrected crossings as well, while those of the name box lie only at its rounded corners, outside the field. A test should render the play background once with gridAlpha at 0 and once with a middling value, then check that a crossing such as (320, 272) moves towards theme.grid by the same fraction as a neighbouring line pixel. An alpha of 1 would hide the fault, because a second opaque blend changes nothing.

@@ -9,6 +9,18 @@
 using namespace layout;
 
 namespace {
+
+// Lines between the cells, painted in one pass: a pixel where two lines cross is blended once, so
+// the crossings do not stand out as dots.
+void paintGrid(Canvas& canvas, const Theme& theme) {
+  for (int py = 0; py < kFieldH; ++py)
+    for (int px = 0; px < kFieldW; ++px) {
+      bool onColumn = px > 0 && px % kCell == 0;
+      bool onRow = py > 0 && py % kCell == 0;
+      if (onColumn || onRow)
+        canvas.blend(kFieldX + px, kFieldY + py, theme.grid, theme.gridAlpha);
+    }
+}
 
 void paintField(Canvas& canvas, const Theme& theme) {
   const int x = kFieldX;
@@ -24,12 +36,7 @@
       float dim = 0.78f + 0.22f * std::min(1.f, edge);
       canvas.blend(px, py, scale(mix(theme.fieldTop, theme.fieldBottom, t), dim), theme.fieldAlpha);
     }
-  for (int i = 1; i < 12; ++i)
-    for (int py = y; py < y + kFieldH; ++py)
-      canvas.blend(x + i * kCell, py, theme.grid, theme.gridAlpha);
-  for (int j = 1; j < 18; ++j)
-    for (int px = x; px < x + kFieldW; ++px)
-      canvas.blend(px, y + j * kCell, theme.grid, theme.gridAlpha);
+  paintGrid(canvas, theme);
   bevelFrame(canvas, static_cast<float>(x - 5), static_cast<float>(y - 5),
              static_cast<float>(kFieldW + 10), static_cast<float>(kFieldH + 10), 8.f, 8.f,
              theme.rim, theme.rimShine);
